The tests that compare a whole year, month and day do it in three different ways, and they differ in what a failure tells you. The walk over the range prints both dates, the comparison with the previous arithmetic prints only the day number, and the comparison with std::chrono prints one field without the day number. Please make these three comparisons share one way of comparing dates, so that a mismatch in any of them shows both full dates and the day number. They must check as much as they do today, including that the service accepts the day.

Three loops in this file check the same fact, that a day number splits into the right year, month and day, and each spells it out by hand. The walk over the range declares `month`, `mday` and `year`, asserts that `host_date_to_mdy` returns 0, compares the three fields in one `ASSERT_TRUE`, and then streams a hand-built message. The comparison with `previous::date_of_days` uses six loose variables, `y0` to `d1`. The std::chrono loop repeats the service call and follows it with three separate `ASSERT_EQ` lines.

The repetition has a cost when something breaks. Take day 59, which is 29 February 1960, and suppose the current split wrongly gave 1 March. The comparison with the previous arithmetic would report that `y0 == y1 && m0 == m1 && d0 == d1` is false, followed by 59, and neither date would appear. In the std::chrono loop, take day 12, which is 13 January 1960, and suppose the service gave the 12th. The year and month assertions would pass, and the third would report 12 against 13 without saying which day number was being split. Only the walk prints enough to start from, and it needs a message of two lines to do so.

The missing piece is a date as a single value. I add a small `Date` struct with `year`, `month` and `day`, a defaulted `operator==`, and a stream operator that googletest uses when it prints operands. `ASSERT_EQ` on two dates then prints both of them by itself, and streaming `day` after it supplies the day number. With the same supposed faults, the first case shows 1960-3-1 against 1960-2-29 with 59, and the second shows 1960-1-12 against 1960-1-13 with 12.

Two of the loops also share the call to the service, so I put that in `service_date`. The status check needs care here. An `EXPECT_EQ` on the status inside a helper that returns a value would not stop the calling loop, and a service that filled in the right fields but returned a nonzero status could then log a failure for millions of days. An `ASSERT_EQ` is not possible there either, because it can only be used in a function returning void. Instead, the helper returns an all-zero `Date` whenever the status is nonzero, whatever the outputs hold.

That keeps the status check intact, because no expected date in either loop has month 0 or day 0. A refusal therefore always fails the caller's `ASSERT_EQ`, and the loop stops at the first bad day as it does now. The one thing lost is the numeric status in the failure text: a refused day reads as 0-0-0 instead. Both loops only ask whether the status is zero, so I accept that and say in the comment what 0-0-0 means.

I considered a shared assertion macro, or a helper taking six integers, but either would keep the loose variables and make it easy to swap a month and a day. The field types follow from the calendar functions: `date_of_days` writes the year through a `std::int64_t*` and the month and day through `int*`, so `year` is 64 bits wide and the members can be passed directly. The service's `int` year widens without loss.

A few details follow from this. The expected date in the walk needs parentheses inside `ASSERT_EQ`, because the preprocessor would otherwise split `Date{y, m, d}` at its commas. The round trip through `cal::days_of_date` has to read its arguments from the current split, which is now `now`, and it still runs only between `kFirstDay` and `kLastDay`. The stream operator calls for `<ostream>`, which I include directly.

The set of days each loop visits stays the same, and so does the strictness of each comparison: all three fields must match, and the service must return 0. No separate test of `Date` seems worthwhile, since the three loops exercise its equality on every pass. What they should keep pinning down is that a refusal can never look like a valid date, and the zero month and day guarantee that.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 
 #include "frame/host_services.h"
 #include "frame/missing.h"
@@ -32,6 +33,26 @@
 int month_length(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// A date compared as one value, so that a failed comparison prints both dates in full.
+struct Date {
+    std::int64_t year;
+    int month;
+    int day;
+    bool operator==(const Date&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// The service's split of a day. A refused day gives 0-0-0, which equals no real date, so
+// comparing the result with a real date also checks that the service accepted the day.
+Date service_date(int day) {
+    int month = 0, mday = 0, year = 0;
+    if (host_date_to_mdy(&month, &mday, &year, day) != 0) return Date{};
+    return Date{year, month, mday};
 }
 
 // Walks every day of the range: each day is the day after the previous one, with month
@@ -45,11 +66,7 @@
     // against the one before it.
     int weekday = 0;
     for (int day = kFirstDay; day <= kLastDay; ++day) {
-        int month = 0, mday = 0, year = 0;
-        ASSERT_EQ(host_date_to_mdy(&month, &mday, &year, day), 0) << day;
-        ASSERT_TRUE(month == m && mday == d && year == y)
-            << day << ": " << year << "-" << month << "-" << mday << " expected " << y << "-"
-            << m << "-" << d;
+        ASSERT_EQ(service_date(day), (Date{y, m, d})) << day;
         ASSERT_EQ(host_mdy_to_date(m, d, y), day);
         // The double-argument services are sampled on days divisible by 97 and at both ends; the
         // 0.75 fraction checks that a date's fraction is floored to the same day.
@@ -151,14 +168,13 @@
     // The margin of 400 days past each end compares splits even where days_of_date refuses the
     // round trip.
     for (std::int64_t day = kFirstDay - 400; day <= kLastDay + 400; ++day) {
-        std::int64_t y0 = 0, y1 = 0;
-        int m0 = 0, d0 = 0, m1 = 0, d1 = 0;
-        previous::date_of_days(day, &y0, &m0, &d0);
-        cal::date_of_days(day, &y1, &m1, &d1);
-        ASSERT_TRUE(y0 == y1 && m0 == m1 && d0 == d1) << day;
+        Date before{}, now{};
+        previous::date_of_days(day, &before.year, &before.month, &before.day);
+        cal::date_of_days(day, &now.year, &now.month, &now.day);
+        ASSERT_EQ(now, before) << day;
         if (day >= kFirstDay && day <= kLastDay) {
             std::int64_t back = 0;
-            ASSERT_TRUE(cal::days_of_date(y1, m1, d1, &back)) << day;
+            ASSERT_TRUE(cal::days_of_date(now.year, now.month, now.day, &back)) << day;
             ASSERT_EQ(back, day);
         }
     }
@@ -194,11 +210,10 @@
     // 13 is coprime to 7, so it still reaches every weekday.
     for (int day = kFirstDay; day < 745000; day += 13) {
         const year_month_day ymd{epoch + days{day}};
-        int month = 0, mday = 0, yr = 0;
-        ASSERT_EQ(host_date_to_mdy(&month, &mday, &yr, day), 0);
-        ASSERT_EQ(yr, static_cast<int>(ymd.year()));
-        ASSERT_EQ(month, static_cast<int>(static_cast<unsigned>(ymd.month())));
-        ASSERT_EQ(mday, static_cast<int>(static_cast<unsigned>(ymd.day())));
+        const Date expected{static_cast<int>(ymd.year()),
+                            static_cast<int>(static_cast<unsigned>(ymd.month())),
+                            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+        ASSERT_EQ(service_date(day), expected) << day;
         // c_encoding gives 0 for Sunday through 6 for Saturday, so adding 1 matches the service's
         // 1 to 7.
         ASSERT_EQ(host_weekday(day), weekday{ymd}.c_encoding() + 1);
